The tests for New names stop at the first taken name. Nothing checks what happens when the numbered name after it is taken too, either by a file or by a link that leads out of the folder. Nothing checks two New writers that are open on one name at the same time either. A mistake in any of these cases would lose someone's file or write outside the folder. Please cover them: a New writer should move on to the next free number and leave both taken names as they were, and two writers at once should keep both files.

The program promises that a name it chose never replaces anything: when NAME.EXT is taken, it uses NAME-2.EXT, then NAME-3.EXT, and so on. It also promises that two writers at once keep both files. The present table only goes as far as the first step. `Expect` has one outcome for a New writer that had to move, `NextName`, which probably stands for the `-2` name. The row just before the device rows puts `N` in its first column and `W` in the other four.

This leaves room for a real mistake. Suppose the code tried `a.386`, found it taken, and then moved the file onto `a-2.386` without checking that name as carefully. When only `a.386` exists, that code gives the right result. When `a-2.386` also exists, it destroys a file the writer did not write. If `a-2.386` is a link, careless code could write through it to a place outside the folder.

I extend the existing table instead of writing a separate loop, because a row there is run with each writer that applies to it. A separate test would probably have to repeat the temporary folders and the snapshots. The table has no way to say "two names further on", so `Expect` gets `ThirdName`, with the short constant `T` beside the others. I prefer a distinct outcome to making `NextName` accept either number, since that would loosen the rows that already use it.

Two rows use the new outcome. `nextNameTaken` puts "earlier" in `a.386` and "second" in `a-2.386`. `linkAtTheNextName` keeps "earlier" in `a.386` and makes `a-2.386` a link to `absent` in the outside folder, which does not exist. A broken link is the stricter choice: a check that follows links would call the name free, and writing through it would create `absent`. In both rows the other four columns stay `W`, because the Given, appending and Own writers use `a.386` itself, which is a regular file here, and a taken `a-2.386` does not concern them.

As an example, take a New writer that gets the path `a.386` and the payload "new contents\n" in the first row. Under the present lines this situation never arises, so a writer that returned `a-2.386` and overwrote "second" would go unnoticed. Under the new lines `got` must be `a-3.386` and must hold the payload with the usual file mode. With the link at `a-2.386`, the expected name is the same.

The `NextName` branch compares the snapshot entry of `leaf` alone, which is not enough when two names are taken. The `ThirdName` branch therefore takes a snapshot of the whole folder, removes `a-3.386` from it and compares the rest with `before`. That covers the contents of both files, the target of the link, and any stray file. The branch has its own braces because it declares a local map, and a later `case` label may not jump over that initialization.

The table probably runs one writer at a time, so two writers at once need their own test. It opens two `SafeFile` objects with `FileName::New` on the same `a.386`, checks that their temporary paths differ, writes "first" and "second", and commits them in the order they were opened. I expect `a.386` with "first" and `a-2.386` with "second". I keep that order on purpose, because the result is then the same whether a name is settled at `open()` or at `commit()`, and I don't want the test to depend on that detail. The final count of two entries in the folder shows that neither temporary file remains.

The opening comment lists the hostile situations, so it should mention the taken next name and the two writers as well. No production code has to change, because these expectations follow from the documented rules. I still have to run the new cases to confirm that the implementation keeps to those rules.

@@ -1,6 +1,7 @@
 // The one way files are written and loaded, against hostile targets: a link
 // at the program's name (New, Own) or at the user's (Given), a pipe, a folder, a device, a file of the same name,
-// a missing folder, a full disk. Nothing outside the folder changes, nothing
+// the next name taken as well, two writers at once, a missing folder, a full
+// disk. Nothing outside the folder changes, nothing
 // the writer did not write is replaced, every failure names the file.
 #include "base/SafeFile.h"
 
@@ -88,9 +89,9 @@
      [](const QString &p, const QByteArray &b, QString *e) { return byAppending(p, b, e, FileName::Given); }},
 };
 
-enum class Expect { Written, NextName, Refused, ThroughLink, OverLink };
-constexpr Expect W = Expect::Written, N = Expect::NextName, R = Expect::Refused, L = Expect::ThroughLink,
-                 O = Expect::OverLink;
+enum class Expect { Written, NextName, ThirdName, Refused, ThroughLink, OverLink };
+constexpr Expect W = Expect::Written, N = Expect::NextName, T = Expect::ThirdName, R = Expect::Refused,
+                 L = Expect::ThroughLink, O = Expect::OverLink;
 
 struct Target
 {
@@ -141,6 +142,20 @@
          return d + S("/a.386");
      },
      {N, W, W, W, W}},
+    {"nextNameTaken",
+     [](const QString &d, const QString &) {
+         EXPECT_TRUE(kelvotest::putFile(d + S("/a.386"), "earlier"));
+         EXPECT_TRUE(kelvotest::putFile(d + S("/a-2.386"), "second"));
+         return d + S("/a.386");
+     },
+     {T, W, W, W, W}},
+    {"linkAtTheNextName",
+     [](const QString &d, const QString &o) {
+         EXPECT_TRUE(kelvotest::putFile(d + S("/a.386"), "earlier"));
+         QFile::link(o + S("/absent"), d + S("/a-2.386"));
+         return d + S("/a.386");
+     },
+     {T, W, W, W, W}},
     // A device is never a name the program chooses: New writers are not asked.
     {"devNull", [](const QString &, const QString &) { return S("/dev/null"); }, {W, R, R, R, W}},
     {"devFull", [](const QString &, const QString &) { return S("/dev/full"); }, {W, R, R, R, W}},
@@ -182,6 +197,15 @@
                 EXPECT_EQ(modeOf(got), FileCreateMode());
                 EXPECT_EQ(kelvotest::folderSnapshot(dir).value(leaf), before.value(leaf)); // left alone
                 break;
+            case Expect::ThirdName: {
+                ASSERT_EQ(got, dir + S("/a-3.386")) << error.toStdString();
+                EXPECT_EQ(kelvotest::fileBytes(got), payload);
+                EXPECT_EQ(modeOf(got), FileCreateMode());
+                QMap<QString, QString> others = kelvotest::folderSnapshot(dir);
+                others.remove(S("a-3.386"));
+                EXPECT_EQ(others, before); // both taken names left alone
+                break;
+            }
             case Expect::ThroughLink:
                 EXPECT_FALSE(got.isEmpty()) << error.toStdString();
                 EXPECT_EQ(kelvotest::fileBytes(outside + S("/victim")), append ? QByteArray("victim") + payload : payload);
@@ -209,6 +233,25 @@
                 EXPECT_FALSE(n.endsWith(S(".tmp"))) << n.toStdString();
         }
     }
+}
+
+TEST(SafeFile, TwoNewWritersAtOnceKeepBothFiles)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(S("a.386"));
+    SafeFile first(path, FileName::New), second(path, FileName::New);
+    ASSERT_TRUE(first.open()) << first.error().toStdString();
+    ASSERT_TRUE(second.open()) << second.error().toStdString();
+    EXPECT_NE(first.tempPath(), second.tempPath());
+    ASSERT_TRUE(first.write("first")) << first.error().toStdString();
+    ASSERT_TRUE(second.write("second")) << second.error().toStdString();
+    ASSERT_TRUE(first.commit()) << first.error().toStdString();
+    ASSERT_TRUE(second.commit()) << second.error().toStdString();
+    EXPECT_EQ(first.path(), path);
+    EXPECT_EQ(second.path(), root.filePath(S("a-2.386")));
+    EXPECT_EQ(kelvotest::fileBytes(first.path()), QByteArray("first"));
+    EXPECT_EQ(kelvotest::fileBytes(second.path()), QByteArray("second"));
+    EXPECT_EQ(kelvotest::folderSnapshot(root.path()).size(), 2); // no temporary file
 }
 
 TEST(SafeFile, AFullDiskLeavesTheOldFileAndNoTemporary)
